The acquisition-details tests cannot tell whether a plane's values come from the right sample settings. Every setting they build has the same microscope name, objective name, numerical aperture and refractive index, so a mix-up between two settings goes unnoticed for those four. Lookups by plane record are checked for only two properties, the table tests compare only some of a plane's six values, and with two cameras the groups are merely counted. The tests should catch a value read from another plane's setting and a wrong camera or channel row range. Library behaviour stays as it is.

The weakness starts in the `setting` builder. It takes a camera name, the configurations and a magnification, and it writes "Scope", "Plan", 0.8 and 1.33 into every record. Any two settings built this way therefore agree on four of the values that the accessors return and the table shows. A test that compares those four can tell whether some setting was found, but not which one.

The accessor test shows the effect. It gives one setting a magnification of 10 and the other 60, so a wrong magnification is caught. For the other four it derives a flag `found` from the expected camera and then expects "Scope", "Plan", 0.8 and 1.33 whenever the flag is true. The check on `sampleSettings` is just as weak, because it asks only whether the pointer is non-null.

Take plane 1, which uses the setting of "Cam B". If `microscopeName` wrongly read the first setting, it would still return "Scope" today and the expectation would hold. Once the first setting says "Upright" and the second "Inverted", the same mistake returns "Upright" where "Inverted" is expected, and the test fails. Correct code returns "Inverted" and passes.

So I want the builder to accept all of these values. Adding four more positional parameters would give calls with a row of bare numbers, where an aperture and a refractive index are easily swapped. I prefer a small struct, `Hardware`, whose member defaults are the present constants. `setting("")` then builds exactly the record it builds now, and the literal expectations of "Scope", 20.0 and 1.33 in the grouping test remain right.

Two named instances, `kUpright` and `kInverted`, differ in every member. Tests that need distinguishable settings share them, which saves each test from inventing its own numbers. The only calls that pass a magnification today are the accessor test and the test with the missing setting, and both move to these instances. The magnification expected for "Cam Z" becomes 60 instead of 40, which loses nothing, because that literal only repeats the builder's argument.

In the accessor test each case then carries the index of the expected setting, or -1 for none, together with the complete expected `Hardware`. The misses use a `none` instance with empty names and -1.0 for the numbers, so the fallbacks are written down as data and the `found` flag is no longer needed. With the index at hand I can compare the returned pointer with the address of the element in `sSampleSetting`. That is stricter than the null check, since it rejects a pointer to the wrong entry as well as a missing one.

The accessors take either a plane number or a plane record, and the record form looks up the record's own `uiSampleIndex`. At present only the camera name and the magnification are read through a record. I put the checks into a generic lambda that accepts both, and I call it a second time with `md.channels()[c.plane]` whenever the case names one of the three planes by a non-negative number. That covers all eight lookups in both forms without a second list of expectations.

Two boundaries are also worth pinning down. The cases try plane 5 of three planes but not plane 3, which is the first number that names no plane, and an off-by-one comparison would show up exactly there. Likewise sample index 7 is far beyond two settings, whereas index 2 is the first invalid one. A free-standing `PicturePlaneDesc` with index 2 must give a null pointer, and it also shows that the record need not belong to the metadata it is passed to.

For the table, picking single cells leaves room for a feature to be paired with the wrong value. I add `planeValues`, which collects the six value cells of a plane's block, and `settingValues`, which builds the expected array from the joined configurations and a `Hardware`. Comparing two JSON arrays checks all six cells, their order and whether they are text or number. A failure prints both arrays, so the differing cell is easy to spot.

For example, the "GFP" block of the test with the missing setting has its first and fourth cells checked today, as "DAPI,GFP" and 40.0. With `kInverted` the whole block must read "DAPI,GFP", "Inverted", "Apo", 60, 1.4 and 1.515. In the grouping test both planes share a default setting, so both blocks must give empty text, "Scope", "Plan", 20, 0.8 and 1.33. I keep its existing literal cell checks, because they state the format without a helper in between.

With two cameras only the number of groups is checked, which is five. A camera range of 0 to 12 in place of 0 to 6 would pass. I want the ranges compared as well, but the order of the entries in `groups` is not settled for several cameras: the channels could follow their own camera or come after all the cameras. Tests should not fix an order that nothing here promises, so `groupRows` looks a group up by its title and returns its range, or null when the title is absent.

That lookup is only meaningful for a title that occurs once, and its comment says so. The tests that use it give every camera and channel a different name. The root group may have no title, which is why the helper asks `contains` before it reads the key from a const JSON value.

The case with two cameras also never has a camera that owns two channels next to another camera. A new test lists "GFP" and "DAPI" of "Cam A" around "Cy5" of "Cam B". The 18 rows must then run DAPI, GFP, Cy5, with "Cam A" covering 0 to 12 and "Cam B" 12 to 18. Sorting by channel alone would put "Cy5" first, so the rows also confirm that the camera is compared before the channel.

The last situation is two settings with the same camera name, which probably occurs when one camera is used with different objectives. The camera text cannot separate the planes there, so only `uiSampleIndex` decides the values. A second new test points "GFP" at the inverted setting and "DAPI" at the upright one, and expects each block to show its own six values. It makes no claim about the groups in that case. All of this stays within the tests, and no library behaviour changes.

@@ -3,7 +3,7 @@
  * that is shown as a table. Two builders create the records: each plane carries an index into the
  * list of settings, and the tests choose indexes inside and beyond it. The first test reads single
  * values through the accessors, including their fallbacks. The others call to_table and check row
- * order, ids, grouping and the values used when settings are missing.
+ * order, ids, grouping, the value cells of a plane and the values used when settings are missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,26 @@
 using json = nlohmann::ordered_json;
 using Names = std::vector<std::string>;
 
-// Only the camera name, the optical configurations and the magnification vary; the other values
-// are constants that the tests repeat literally, such as "Scope" and 1.33.
-SampleSettings setting(const std::string& camera, const Names& configs = {}, double mag = 20.0) {
+// What a setting holds besides its camera name and optical configurations. Tests that must tell
+// two settings apart use kUpright and kInverted, which differ in every member.
+struct Hardware {
+  std::string microscope = "Scope";
+  std::string objective = "Plan";
+  double mag = 20.0;
+  double na = 0.8;
+  double refractIndex = 1.33;
+};
+const Hardware kUpright{"Upright", "Fluor", 10.0, 0.45, 1.0};
+const Hardware kInverted{"Inverted", "Apo", 60.0, 1.4, 1.515};
+
+SampleSettings setting(const std::string& camera, const Names& configs = {}, const Hardware& hw = {}) {
   SampleSettings s;
   s.pCameraSetting.CameraUserName = camera;
-  s.pDeviceSetting.m_sMicroscopeFullName = "Scope";
-  s.pObjectiveSetting.wsObjectiveName = "Plan";
-  s.pObjectiveSetting.dObjectiveMag = mag;
-  s.pObjectiveSetting.dObjectiveNA = 0.8;
-  s.pObjectiveSetting.dRefractIndex = 1.33;
+  s.pDeviceSetting.m_sMicroscopeFullName = hw.microscope;
+  s.pObjectiveSetting.wsObjectiveName = hw.objective;
+  s.pObjectiveSetting.dObjectiveMag = hw.mag;
+  s.pObjectiveSetting.dObjectiveNA = hw.na;
+  s.pObjectiveSetting.dRefractIndex = hw.refractIndex;
   LVSeq<SampleSettingsOC, LVSeqStoredOrAbsent> ocs;
   for (const auto& name : configs) {
     SampleSettingsOC oc;
@@ -53,42 +63,67 @@
   return md;
 }
 
+// The six value cells of the plane whose rows start at first, in row order.
+json planeValues(const json& rows, size_t first) {
+  json cells = json::array();
+  for (size_t i = first; i < first + 6; ++i) cells.push_back(rows[i]["value"]);
+  return cells;
+}
+
+// The cells expected for a setting, in the same order.
+json settingValues(const std::string& joinedConfigs, const Hardware& hw) {
+  return json::array({joinedConfigs, hw.microscope, hw.objective, hw.mag, hw.na, hw.refractIndex});
+}
+
+// Row range of the group with this title, which must occur only once; null when it is absent.
+json groupRows(const json& table, const std::string& title) {
+  for (const json& group : table["groups"])
+    if (group.contains("title") && group["title"] == title) return group["rows"];
+  return nullptr;
+}
+
 TEST(MetadataAcquisitionDetails, PerPlaneAccessorsWithFallbacks) {
   const PictureMetadata md = metadata({{"DAPI", 0}, {"FITC", 1}, {"Cy5", 7}},
-                                      {setting("Cam A", {"DAPI", "GFP"}, 10), setting("Cam B", {}, 60)});
+                                      {setting("Cam A", {"DAPI", "GFP"}, kUpright), setting("Cam B", {}, kInverted)});
   struct Case {
     int64_t plane;
+    int index;  // of the expected setting, -1 for none
     const char* camera;
-    double mag;
+    Hardware hardware;
     Names configs;
   };
   // Negative planes count from the end: of three planes, -2 is plane 1 and so Cam B, and -3 is
-  // plane 0. Planes 2 and -1 exist, but their sample index 7 exceeds the two settings; 5 and -4
-  // name no plane at all. Both kinds of miss give the same fallbacks: empty text, -1.0 and an
+  // plane 0. Planes 2 and -1 exist, but their sample index 7 exceeds the two settings; 3, 5 and
+  // -4 name no plane at all. Both kinds of miss give the same fallbacks: empty text, -1.0 and an
   // empty list.
+  const Hardware none{"", "", -1.0, -1.0, -1.0};
   const Case cases[] = {
-      {0, "Cam A", 10, {"DAPI", "GFP"}},
-      {1, "Cam B", 60, {}},
-      {-2, "Cam B", 60, {}},
-      {-3, "Cam A", 10, {"DAPI", "GFP"}},
-      {2, "", -1.0, {}},  // sample index beyond the settings
-      {-1, "", -1.0, {}},
-      {5, "", -1.0, {}},
-      {-4, "", -1.0, {}},
+      {0, 0, "Cam A", kUpright, {"DAPI", "GFP"}},
+      {1, 1, "Cam B", kInverted, {}},
+      {-2, 1, "Cam B", kInverted, {}},
+      {-3, 0, "Cam A", kUpright, {"DAPI", "GFP"}},
+      {2, -1, "", none, {}},  // sample index beyond the settings
+      {-1, -1, "", none, {}},
+      {3, -1, "", none, {}},  // one past the last plane
+      {5, -1, "", none, {}},
+      {-4, -1, "", none, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plane);
-    EXPECT_EQ(md.cameraName(c.plane), c.camera);
-    EXPECT_EQ(md.objectiveMagnification(c.plane), c.mag);
-    EXPECT_EQ(md.opticalConfigurations(c.plane), c.configs);
-    // An empty expected camera marks a miss, which works because both settings in this test have a
-    // camera name. The remaining expectations follow from this flag.
-    const bool found = *c.camera != '\0';
-    EXPECT_EQ(md.sampleSettings(c.plane) != nullptr, found);
-    EXPECT_EQ(md.microscopeName(c.plane), found ? "Scope" : "");
-    EXPECT_EQ(md.objectiveName(c.plane), found ? "Plan" : "");
-    EXPECT_EQ(md.objectiveNumericAperture(c.plane), found ? 0.8 : -1.0);
-    EXPECT_EQ(md.refractiveIndex(c.plane), found ? 1.33 : -1.0);
+    const SampleSettings* expected = c.index < 0 ? nullptr : &md.sPicturePlanes.sSampleSetting[c.index];
+    // plane is a plane number or a plane record; both must lead to the same setting.
+    const auto check = [&](const auto& plane) {
+      EXPECT_EQ(md.sampleSettings(plane), expected);
+      EXPECT_EQ(md.cameraName(plane), c.camera);
+      EXPECT_EQ(md.microscopeName(plane), c.hardware.microscope);
+      EXPECT_EQ(md.objectiveName(plane), c.hardware.objective);
+      EXPECT_EQ(md.objectiveMagnification(plane), c.hardware.mag);
+      EXPECT_EQ(md.objectiveNumericAperture(plane), c.hardware.na);
+      EXPECT_EQ(md.refractiveIndex(plane), c.hardware.refractIndex);
+      EXPECT_EQ(md.opticalConfigurations(plane), c.configs);
+    };
+    check(c.plane);
+    if (c.plane >= 0 && c.plane < 3) check(md.channels()[c.plane]);
   }
   EXPECT_EQ(md.cameraName(), "Cam A");  // plane 0 by default
   // By plane record: its own sample index.
@@ -96,6 +131,10 @@
   // The third record holds sample index 7, so passing the record instead of a plane number ends in
   // the same fallback.
   EXPECT_EQ(md.objectiveMagnification(md.channels()[2]), -1.0);
+  // Index 2 is the first beyond the two settings; the record need not be one of md's planes.
+  PicturePlaneDesc loose;
+  loose.uiSampleIndex = 2;
+  EXPECT_EQ(md.sampleSettings(loose), nullptr);
   // With no settings at all and a plane number past the end, the accessor still returns -1.0
   // rather than failing.
   EXPECT_EQ(metadata({{"A", 0}, {"B", 0}}, {}).objectiveMagnification(5), -1.0);
@@ -144,6 +183,9 @@
   // Numeric features stay JSON numbers and are not formatted as text.
   EXPECT_TRUE(rows[3]["value"].is_number());
   EXPECT_EQ(rows[5]["value"], 1.33);
+  // Both planes use the same setting, so all six cells agree between them.
+  EXPECT_EQ(planeValues(rows, 0), settingValues("", Hardware{}));
+  EXPECT_EQ(planeValues(rows, 6), settingValues("", Hardware{}));
 
   const json& groups = table["groups"];
   ASSERT_EQ(groups.size(), 4u);  // root, the camera, two channels
@@ -161,7 +203,7 @@
   // Cy5 points at setting 3 of a list with one entry, so it has no settings. It is listed first
   // and gets ids 1 to 6, yet ends up in rows 6 to 11: camera is compared before channel, otherwise
   // "Cy5" would precede "GFP".
-  const PictureMetadata md = metadata({{"Cy5", 3}, {"GFP", 0}}, {setting("Cam Z", {"DAPI", "GFP"}, 40)});
+  const PictureMetadata md = metadata({{"Cy5", 3}, {"GFP", 0}}, {setting("Cam Z", {"DAPI", "GFP"}, kInverted)});
   const json table = md.sPicturePlanes.to_table();
   const json& rows = table["rowdata"];
   ASSERT_EQ(rows.size(), 12u);
@@ -179,9 +221,14 @@
   // The cell lists every configuration of the setting, joined by a comma without a space, not just
   // the one matching the channel GFP.
   EXPECT_EQ(rows[0]["value"], "DAPI,GFP");
-  EXPECT_EQ(rows[3]["value"], 40.0);
+  EXPECT_EQ(planeValues(rows, 0), settingValues("DAPI,GFP", kInverted));
   // The root, two cameras and one channel under each make five groups.
   EXPECT_EQ(table["groups"].size(), 5u);
+  // A camera with a single channel covers the same rows as that channel.
+  EXPECT_EQ(groupRows(table, "Cam Z"), json::array({0, 6}));
+  EXPECT_EQ(groupRows(table, "GFP"), json::array({0, 6}));
+  EXPECT_EQ(groupRows(table, "Unknown camera"), json::array({6, 12}));
+  EXPECT_EQ(groupRows(table, "Cy5"), json::array({6, 12}));
 
   // With no planes the root group is still present, with a row count of 0.
   const json empty = PictureMetadataPicturePlanes{}.to_table();
@@ -190,5 +237,38 @@
   EXPECT_EQ(empty["groups"][0]["rowcount"], 0);
 }
 
+TEST(MetadataAcquisitionDetails, TableGroupsSpanSeveralCameras) {
+  // The two channels of Cam A are listed around the one of Cam B and in reverse order.
+  const PictureMetadata md = metadata({{"GFP", 0}, {"Cy5", 1}, {"DAPI", 0}}, {setting("Cam A"), setting("Cam B")});
+  const json table = md.sPicturePlanes.to_table();
+  const json& rows = table["rowdata"];
+  ASSERT_EQ(rows.size(), 18u);
+  for (size_t i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]["camera"], i < 12 ? "Cam A" : "Cam B");
+    EXPECT_EQ(rows[i]["channel"], i < 6 ? "DAPI" : i < 12 ? "GFP" : "Cy5");
+  }
+  EXPECT_EQ(table["groups"].size(), 6u);  // root, two cameras, three channels
+  EXPECT_EQ(groupRows(table, "Cam A"), json::array({0, 12}));
+  EXPECT_EQ(groupRows(table, "DAPI"), json::array({0, 6}));
+  EXPECT_EQ(groupRows(table, "GFP"), json::array({6, 12}));
+  EXPECT_EQ(groupRows(table, "Cam B"), json::array({12, 18}));
+  EXPECT_EQ(groupRows(table, "Cy5"), json::array({12, 18}));
+}
+
+TEST(MetadataAcquisitionDetails, TableValuesComeFromEachPlanesOwnSetting) {
+  // Both settings name the same camera, so only the sample index tells the planes' values apart.
+  const PictureMetadata md =
+      metadata({{"GFP", 1}, {"DAPI", 0}},
+               {setting("Cam A", {"UV"}, kUpright), setting("Cam A", {"Blue", "Narrow"}, kInverted)});
+  const json table = md.sPicturePlanes.to_table();
+  const json& rows = table["rowdata"];
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[0]["channel"], "DAPI");
+  EXPECT_EQ(planeValues(rows, 0), settingValues("UV", kUpright));
+  EXPECT_EQ(rows[6]["channel"], "GFP");
+  EXPECT_EQ(planeValues(rows, 6), settingValues("Blue,Narrow", kInverted));
+}
+
 }  // namespace
 }  // namespace tqv
